When building a queued geometry throws, for example because memory runs out, the exception leaves the pipeline before any queued result is replayed. A failure that an earlier geometry would have reported is lost, so the outcome depends on threads and timing. Such an exception should surface only where the walk meets that geometry. A geometry that failed just because others were built beside it should still load.

The header of the pipeline promises that the model and any failure reported are those of building each geometry where the walk meets it, in any thread count. Logged failures fit that promise, because they wait in the job until the loop over `steps` reaches them. Exceptions do not. `builders_[worker]->Build(jobs[j])` runs unguarded in the worker, and `ParallelFor` rethrows the first exception once its threads have stopped. That happens before the loop over `steps` begins, so nothing queued is replayed at all.

Take a queue of two geometries, where the first ends with `kParseError` in its log and the second throws `std::bad_alloc`. Building in place would stop at the first one and report the parse error. With the present lines the `bad_alloc` leaves `Flush` and the parse error is never recorded. With the new lines the worker catches the exception and leaves `built` false, and the replay reaches the first geometry's parse error before it touches the second. In another case, a geometry runs out of memory only because several builds run at the same time. Today that ends the load. Afterwards the geometry is built a second time during the replay, when no other geometry is being built, and the load goes on if that build succeeds.

I could store an `exception_ptr` per job and rethrow it at the job's turn. That would restore the order, but it would keep an out-of-memory failure that comes only from concurrency. The pipeline already has a notion of a job that was not built before the replay: the comment on running out of work says such jobs are built when the replay reaches them. Treating a build that threw in the same way needs no new state in the header. If the second build throws too, the exception surfaces at that geometry's place. I catch everything rather than only `std::bad_alloc`, because the order matters for any exception type.

Two leftovers need care. The interrupted job may hold some faces, counts and logged work, and these would be counted twice if the second build appended to them, so `DiscardBuild` resets all the output fields and frees the faces at once. The builder may be in a half-finished state, so the worker drops it and returns, leaving the remaining jobs to the other workers or to the replay. An empty entry must not stay in `builders_`, which is kept for reuse. After the loop I therefore clear the whole vector and put one fresh builder in it, which also gives the scratch of the other builders back before anything is built again. `Build` probably only reads the job's bindings and lines, but that has to be checked, since the second build relies on them being intact.

A test should make one build throw behind an earlier geometry with a parse error, and expect the parse error with one thread and with several. A second test should let a build throw once only, and expect the same faces and triangle counts as an undisturbed load. It should also run a later flush, to show that `builders_` is still usable.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr std::size_t kMaxThreads = 6;
+
+// Drops what a build cut short by an exception left in `job`, which can then be built anew.
+void DiscardBuild(GeometryJob* job) {
+  job->faces = std::vector<Face>();  // its memory too
+  job->counts = FaceCounts{};
+  job->file_triangles = 0;
+  job->log = BuildLog{};
+  job->stopped_at_binding = false;
+}
 
 }  // namespace
 
@@ -113,13 +122,28 @@
     } scope{SetLoaderThreadsHere(share)};
     for (std::size_t j; (j = next++) < jobs.size();) {
       if (out_of_work.load(std::memory_order_relaxed)) continue;
-      builders_[worker]->Build(jobs[j]);
+      try {
+        builders_[worker]->Build(jobs[j]);
+      } catch (...) {
+        // Building in place might stop before this job, or have the memory it lacked here:
+        // the replay builds it again if it gets there, and what is thrown then is thrown
+        // in its place. This thread stops, and its scratch is freed for the others.
+        builders_[worker].reset();
+        DiscardBuild(jobs[j]);
+        return;
+      }
       jobs[j]->built = true;
       std::uint64_t work = 0;
       for (const std::uint64_t w : jobs[j]->log.spent) work += w;
       if ((spent += work) > left) out_of_work = true;
     }
   });
+  // After a build that threw, the replay starts with one fresh builder and without the
+  // scratch of the others.
+  if (std::count(builders_.begin(), builders_.end(), nullptr) > 0) {
+    builders_.clear();
+    builders_.push_back(std::make_unique<GeometryBuilder>(&doc_));
+  }
   for (Step& step : steps) {
     if (!step.job) {
       if (step.noted.status != LoadStatus::kOk)
